ReplyToFirstFrame gives one time for a pull to refresh, so when the 1,000-message case misses its 100 ms goal, the output does not show whether the request and its reply, the update pass or the drawing is to blame. That time also includes generating the scripted reply, which is the bench's own work and not the screen's. Please report the average of each of these three parts next to the total, along with the slowest iteration, and keep the making of the reply out of the measured time. ScrollFrame should measure what it does today.

ReplyToFirstFrame times three things in a row: refresh(s, n), ui::runUpdatePass() and ui::render(*s.window, *target). Google Benchmark sees them as one stretch between ResumeTiming and the end of the iteration, and the counters set after the loop are the message count and the section count. The comment at the top of the file gives a goal of 100 ms for 1,000 messages. A result above that goal says that something is slow, but not which of the three calls to look at.

There is a second problem inside the measured stretch. refresh() does more than pull: it first calls bench::messagesReply(messages), wraps the text in a Reply, sets the content type and hands it to the server, and only then calls refreshControlDidLoadding. Because the timed call is refresh(s, n), all of that counts as screen time. The cost probably grows with the length of the list, so it distorts the 10,000 case most. The comment describes the measurement as the request and its reply, the work on the list and the first frame, and generating the fixture is none of those.

These two belong together. If I only put clock readings around the present calls, the first part would be labelled as the reply while it also contained the making of the fixture. A breakdown is only useful if each part means what its name says, so the scripting has to move out before the parts are reported.

I therefore split refresh() into its two halves. scriptReply() prepares the answer and gives it to the server, and pull() triggers the refresh control and runs the main loop until iPublicData() has the expected size. refresh() stays as the two called in order, with the same signature and result. ScrollFrame uses it for setup before its own measurement, and so does the paused step that loads n + 1 messages, so neither has to change.

In the loop, scriptReply(s, n) goes after refresh(s, n + 1) and before ResumeTiming. The order matters, because the server keeps the reply under the action name getPublicMessageInfoList, and scripting n messages too early would let the n + 1 refresh replace that answer with its own. Once that refresh has returned true, the list holds n + 1 messages and the next answer can safely be set. The timed part then starts with the pull.

For the parts I read std::chrono::steady_clock four times per iteration: before the pull, when the list has its messages, after the update pass and after the render. The alternative is three separate benchmarks, but each would have to repeat the earlier steps under PauseTiming, and their times would come from different runs and would not add up to the total. Reading the clock inside the one benchmark keeps the parts consistent with the whole, and four clock readings cost next to nothing against work measured in milliseconds.

The readings go into a small PhaseTimes struct that sums the parts and counts the iterations. After the loop it sets reply_ms, update_ms and render_ms to the sums divided by the count. I considered handing the sums to benchmark::Counter with an averaging flag, but a plain division needs nothing from the library beyond assigning to state.counters, which the function already does. The "_ms" suffix is there because counters carry no unit of their own in the output.

I also keep slowest_ms, the longest pull-to-render time of any iteration. The benchmark runs only five iterations, so a single slow one moves the average noticeably, and the average alone cannot tell that apart from a list that is slow every time. A percentile over five samples would amount to much the same thing as the maximum, so the maximum is the more honest figure to print.

Take two iterations with made-up readings: the first spends 60 ms on the pull, 10 ms on the update pass and 20 ms on the render, and the second spends 90, 10 and 30. Today the output is one average of 110 ms, plus whatever generating the reply cost. With the new code the time is about 110 ms without the generation, reply_ms is 75, update_ms is 10, render_ms is 25 and slowest_ms is 130. It is then plain that the pull dominates and that the second iteration was the worse one.

The names of the parts follow the calls and not the work I assume happens in them. pull() returns once iPublicData() has n entries, and the rows' heights may be worked out in the reload or in the following update pass, depending on how the table does it. So the comment describes update_ms as the update pass that follows, and does not promise that all of the layout falls in it.

The failure path stays as it is. If the pull does not bring the list to n messages, the benchmark is skipped with the same message and returns before anything is reported, so no half-filled averages appear. When the loop does finish, at least one iteration has been added, so the division has a count that is not zero.

The visible effects are four more counters on ReplyToFirstFrame and a total that no longer includes preparing the fixture, so new totals should not be compared directly with older ones. There is no unit test to write for a benchmark, but a run can be checked by hand: the three averages should add up to roughly the reported time, slowest_ms should never be below their sum, and messages and sections should still be reported as before.

@@ -6,12 +6,20 @@
 //                      (a few milliseconds of the loopback), the messages'
 //                      read state looked up and stored, the list grouped by
 //                      day, the table reloaded with every row's height, and
-//                      the first frame drawn (goal at 1,000: 100 ms).
+//                      the first frame drawn (goal at 1,000: 100 ms). The
+//                      scripted reply is made before the clock starts.
+//                      Beside the whole time, the average of each part:
+//                        reply_ms   from the pull to the messages in place
+//                        update_ms  the update pass that follows
+//                        render_ms  the window drawn
+//                      and slowest_ms, the longest iteration as a whole.
 //   ScrollFrame        the list moved 7 points a frame from top to bottom:
 //                      the rows that come into view and the drawing of what
 //                      changed (goal: 16 ms at the 95th percentile).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +51,40 @@
   Ref<QVNotificationViewController> screen;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of ReplyToFirstFrame goes, in milliseconds: each part summed
+// over the iterations, and the longest iteration as a whole.
+struct PhaseTimes {
+  int iterations = 0;
+  double reply = 0;
+  double update = 0;
+  double render = 0;
+  double slowest = 0;
+
+  // One iteration, by the moments at which its parts began and ended.
+  void add(Clock::time_point pulled, Clock::time_point listed, Clock::time_point updated,
+           Clock::time_point rendered) {
+    ++iterations;
+    reply += millisecondsBetween(pulled, listed);
+    update += millisecondsBetween(listed, updated);
+    render += millisecondsBetween(updated, rendered);
+    slowest = std::max(slowest, millisecondsBetween(pulled, rendered));
+  }
+
+  // After at least one add().
+  void report(benchmark::State& state) const {
+    state.counters["reply_ms"] = reply / iterations;
+    state.counters["update_ms"] = update / iterations;
+    state.counters["render_ms"] = render / iterations;
+    state.counters["slowest_ms"] = slowest;
+  }
+};
+
 Screen& screen() {
   static Screen* s = [] {
     auto* made = new Screen;
@@ -69,31 +111,49 @@
   return *s;
 }
 
-// Pull to refresh with `messages` in the reply, up to the list reloaded.
-bool refresh(Screen& s, int messages) {
+// Has the server answer the pulls from here on with `messages` messages.
+void scriptReply(Screen& s, int messages) {
   auto answer = net::testing::Reply::text(bench::messagesReply(messages));
   answer.contentType = "application/json; charset=utf-8";
   s.server.replyToAction("getPublicMessageInfoList", std::move(answer));
+}
+
+// Pull to refresh, up to the list holding the `messages` of the scripted reply.
+bool pull(Screen& s, int messages) {
   s.screen->refreshControlDidLoadding(*s.screen->iRefreshControl());
   return MainLoop::main().runUntil([&] { return s.screen->iPublicData().size() == size_t(messages); }, 60);
+}
+
+// Pull to refresh with `messages` in the reply, up to the list reloaded.
+bool refresh(Screen& s, int messages) {
+  scriptReply(s, messages);
+  return pull(s, messages);
 }
 
 void ReplyToFirstFrame(benchmark::State& state) {
   auto& s = screen();
   const int n = int(state.range(0));
   auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     // A list of another length first, so each reply changes the list.
     refresh(s, n + 1);
+    // Making the reply is the bench's work, not the screen's.
+    scriptReply(s, n);
     state.ResumeTiming();
-    if (!refresh(s, n)) {
+    const auto pulled = Clock::now();
+    if (!pull(s, n)) {
       state.SkipWithError("the reply did not come");
       return;
     }
+    const auto listed = Clock::now();
     ui::runUpdatePass();
+    const auto updated = Clock::now();
     ui::render(*s.window, *target);
+    phases.add(pulled, listed, updated, Clock::now());
   }
+  phases.report(state);
   state.counters["messages"] = n;
   state.counters["sections"] = double(s.screen->iTableView()->numberOfSections());
 }
